With VT_SCREENSHOT_DIR set, the tree test promises a picture of each kind's tree and page. Yet the test that clicks through every item of the three trees saves none, so most property pages can only be reviewed by opening the program. We want one picture for each record type that a tree contains, taken with a record of that type selected and its page showing. File names should tell the tree and the record type. The outlined surface in the viewport test needs a picture too. The existing checks must stay as strict as they are.

The comment at the top of the file says that, with VT_SCREENSHOT_DIR set, a picture of each kind's tree and page is saved. The natural place to meet that promise is clickShowsEveryRecord, because it clicks every item of a tree and so opens every page the fixture can open. At present it checks the page and moves on without saving anything. Somebody who wants to look at the vertex page or the rotation key page gets no file for it from this walk.

The cause is simple. The lambda knows whether the clicked item is a record, because it looks the item's type up in kRecordTypes, but the result is only a bool. That is enough for comparing against stack->currentIndex(), and not enough for naming a picture. The type numbers are available, but a file called after the number 20 tells a reviewer very little.

So the missing piece is a readable name per record type. I replace the three QList<int> entries with three tables from type to name, of type QHash<int, QString>. The question the test asks today, whether this type is a record, becomes whether the type has a name. One table then answers both questions, and no second list can drift away from the first.

I considered keeping kRecordTypes and adding a separate switch for the names. That would leave two lists of the same eighteen types, and a type added to one but forgotten in the other would either fail the page check or get a picture with an empty name. Deriving the bool from the name removes that possibility.

The tables have to stay separate per tree. The types 15 to 18 are used in both the animation tree and the static mesh tree: 15 is ItemAnimBlock in one and ItemStaticMesh in the other. A single merged table would give one of them the wrong name. The present code handles this with the kind index, computed from the tab and the widget. I let the lookup take the tree's object name instead, which the data rows already supply, so the nested conditional that computes kind can go.

Two items show that the check keeps its meaning. Clicking a hot point gives type ItemHotPoint, which is 4. Today the first list contains 4, record is true and the stack must not be on page 0. With the tables, 4 maps to "hot-point", the name is not empty, record is true again, and the picture page-skinned-hot-point.png follows when the variable is set. Clicking its group gives ItemHotPoints, which is 5. Today 5 is not in the list, so page 0 is required. With the tables, value() returns an empty string for 5, record is false, page 0 is still required and no picture is taken.

The number 15 shows the other half. In the animation row it gives "block" and the file page-animation-block.png. In the static mesh row it gives "mesh" and page-static-mesh.png. Under the present lines both are merely true, which was enough for the page check but would not have told the two apart in a file name.

One picture per type is the right amount. The test requires more than 25 clicks in each tree, and many of those items are vertices or keys that open the same kind of page with different numbers. Saving all of them would fill the folder with near duplicates and slow the run down. The first record of each type is enough to review the layout of a page, so a set local to the test function remembers which names have been used. Because it is local, it starts empty for each data row, and "surface" in the skinned tree does not suppress "surface" in the static one.

The name goes into the set before the picture is taken. If the folder cannot be written to, the attempt then happens once per type and not once per item, which keeps the failure output readable. The picture comes after all the checks in the lambda. QCOMPARE and QVERIFY return from the lambda when they fail, so a record that shows the empty page is never saved under the name of its type, and the next good record of that type takes its place.

Taking the picture last also matters for the checks themselves. Screenshot probably lets the event loop run for a moment before it grabs the window, and nothing after it in the same visit depends on the state it leaves behind. The next visit begins with a click of its own. Without the variable I expect Screenshot to return at once, so an ordinary run should do nothing more than fill a small set. Both points are worth confirming in Screenshot itself.

File names need a part for the tree, since mesh, surface, triangle-index and vertex each occur in two trees. I add it as a data column called prefix with the values "skinned", "animation" and "static". Deriving it from the row's tag would put the space of "skinned mesh" into a file name, and deriving it from the object name would give a clumsy treeWidget. The leading "page-" keeps these files apart from those of the viewport test, so page-skinned-surface.png, which shows the property page, cannot overwrite skinned-surface.png, which shows the outlined surface.

That second file is also new. In recordsAreMarkedInTheViewport the surface selection checks selectedSurface and compares the frame with plain, but saves nothing, although an outline is exactly the sort of thing one wants to see with one's own eyes. A Screenshot call after the comparison closes that hole. It comes after the comparison, so it cannot influence it, and the next step makes its own selection before it looks at a frame.

I deliberately do not assert that each type in the tables turns up in its tree. The fixture is meant to give every record an item, and it probably does hold at least one of each type, but the contents of the fixture documents would have to be checked before a test relies on that. Until then the top comment speaks of the types that a tree holds, which is what the code delivers.

What the test pins down is therefore unchanged: each clicked item becomes current, a record leaves the stack on a page other than 0, a group leaves it on page 0, and skinnedActive follows the clicked tree. The tables must list the same eighteen types as the lists do now, seven, seven and four, because a type left out would demand the empty page for a real record and fail. The comment beside the page check speaks of a list, and the one at the top describes the pictures too vaguely, so both need new wording. QHash and QSet get their own includes next to QDir.

@@ -1,7 +1,9 @@
 // The fixture documents in a shown window on a real display: a mouse click on every item
 // of the three trees shows that record's page, and the records with a place show a mark
-// in their viewport. With VT_SCREENSHOT_DIR set, a picture of each kind's tree and page
-// is saved there.
+// in their viewport. With VT_SCREENSHOT_DIR set, pictures of the window are saved there.
+// The clicks give "page-<tree>-<record>.png" for the first record of each type that a tree
+// holds, with the record selected and its page open. The viewport test gives a picture of
+// each mark it checks and one of the bone, which has no mark.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -12,6 +14,8 @@
 #include "viewport/playback.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -42,6 +46,43 @@
     // coordinates, which is also where the click is sent.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The record types of one tree, each with the name that its picture is saved under.
+using RecordNames = QHash<int, QString>;
+
+// The record types of the tree with this object name. Each tree has a table of its own, because
+// the types 15 to 18 mean different records in the animation and the static mesh tree. A type
+// without a name is a group or a table, which has no page.
+const RecordNames& RecordNamesOf(const QString& tree)
+{
+    static const RecordNames kSkinned = {
+        {ItemSkinnedMesh, QStringLiteral("mesh")},
+        {ItemChildBoneIndex, QStringLiteral("child-bone-index")},
+        {ItemHotPoint, QStringLiteral("hot-point")},
+        {ItemBone, QStringLiteral("bone")},
+        {ItemSurface, QStringLiteral("surface")},
+        {ItemTriangleIndex, QStringLiteral("triangle-index")},
+        {ItemVertex, QStringLiteral("vertex")},
+    };
+    static const RecordNames kAnimation = {
+        {ItemAnimation, QStringLiteral("file")},
+        {ItemAnimBlock, QStringLiteral("block")},
+        {ItemAnimBone, QStringLiteral("bone")},
+        {ItemFrame, QStringLiteral("frame")},
+        {ItemTranslationKey, QStringLiteral("translation-key")},
+        {ItemRotationKey, QStringLiteral("rotation-key")},
+        {ItemKeyFrameAction, QStringLiteral("action")},
+    };
+    static const RecordNames kStatic = {
+        {ItemStaticMesh, QStringLiteral("mesh")},
+        {ItemStaticSurface, QStringLiteral("surface")},
+        {ItemStaticTriangleIndex, QStringLiteral("triangle-index")},
+        {ItemStaticVertex, QStringLiteral("vertex")},
+    };
+    if (tree == QLatin1String("treeWidget"))
+        return kSkinned;
+    return tree == QLatin1String("animTreeWidget") ? kAnimation : kStatic;
 }
 
 } // namespace
@@ -119,17 +160,23 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("prefix");
     // The tree is given by its object name and looked up with findChild. The first two rows share
-    // tab 0, where both trees feed the same stack of pages.
-    QTest::newRow("skinned mesh") << 0 << "treeWidget";
-    QTest::newRow("animation") << 0 << "animTreeWidget";
-    QTest::newRow("static mesh") << 1 << "staticTreeWidget";
+    // tab 0, where both trees feed the same stack of pages. The prefix stands for the tree in the
+    // names of its pictures, since two trees can hold records of the same name.
+    QTest::newRow("skinned mesh") << 0 << "treeWidget" << "skinned";
+    QTest::newRow("animation") << 0 << "animTreeWidget" << "animation";
+    QTest::newRow("static mesh") << 1 << "staticTreeWidget" << "static";
 }
 
 void TestGlModelTrees::clickShowsEveryRecord()
 {
     QFETCH(int, tab);
     QFETCH(QString, tree);
+    QFETCH(QString, prefix);
+    const RecordNames& names = RecordNamesOf(tree);
+    // The records of this tree that have had their picture taken, by name.
+    QSet<QString> pictured;
     ui_->tabWidget->setCurrentIndex(tab);
     QTreeWidget* widget = window_->findChild<QTreeWidget*>(tree);
     QStackedWidget* stack = tab == 0 ? ui_->stackedWidget : ui_->staticStackedWidget;
@@ -141,21 +188,21 @@
         QCOMPARE(widget->currentItem(), item);
         QVERIFY(stack->currentWidget()->isVisible());
         // A record shows a page of its own; a group or a table shows the empty one.
-        static const QList<int> kRecordTypes[] = {
-            {ItemSkinnedMesh, ItemChildBoneIndex, ItemHotPoint, ItemBone, ItemSurface, ItemTriangleIndex, ItemVertex},
-            {ItemAnimation, ItemAnimBlock, ItemAnimBone, ItemFrame, ItemTranslationKey, ItemRotationKey,
-             ItemKeyFrameAction},
-            {ItemStaticMesh, ItemStaticSurface, ItemStaticTriangleIndex, ItemStaticVertex}};
-        // Picks the list of record types: 2 for the static tab, otherwise 0 for the skinned tree
-        // and 1 for the animation tree.
-        const int kind = tab == 1 ? 2 : widget == ui_->treeWidget ? 0 : 1;
-        const bool record = kRecordTypes[kind].contains(MainWindow::GetItemValue(item, 0));
-        // Page 0 is the empty one. An ItemHotPoint is in the list and must leave a page other than
-        // 0, while its ItemHotPoints group is not and must leave page 0.
+        const QString name = names.value(MainWindow::GetItemValue(item, 0));
+        const bool record = !name.isEmpty();
+        // Page 0 is the empty one. An ItemHotPoint has a name and must leave a page other than
+        // 0, while its ItemHotPoints group has none and must leave page 0.
         QVERIFY2(record == (stack->currentIndex() != 0), qPrintable(item->text(0)));
         // The two trees share this tab, so the flag has to follow whichever was clicked last.
         if (tab == 0)
             QCOMPARE(window_->skinnedActive, widget == ui_->treeWidget);
+        // The picture comes last: an item that fails a check above has left by then, and the next
+        // record of its type is pictured in its place. The name is noted before the picture is
+        // saved, so a folder that cannot be written to fails once for each type.
+        if (record && !pictured.contains(name)) {
+            pictured.insert(name);
+            Screenshot(QStringLiteral("page-%1-%2").arg(prefix, name));
+        }
     });
     // Keeps the test from passing on a tree that is empty or barely filled, where the checks above
     // would hardly run.
@@ -195,6 +242,7 @@
     // static tree below.
     QCOMPARE(view->model->selectedSurface, 0);
     QVERIFY(view->grabFramebuffer() != plain);
+    Screenshot(QStringLiteral("skinned-surface"));
 
     // "17: Explosive Radial Damage": the marker and the radius sphere.
     Click(animation, MainWindow::ItemFromPath(animation, {0, 0, 4, 0}));
